Enciphering and deciphering in BlowfishKey are each written out twice, once per direction, both for the rounds on a single block and for the walk over a buffer. The results are correct today, but loading a saved file depends on two hand-mirrored copies staying in step, and a slip in one of them would make saved data unreadable. Please make the round logic and the block walk exist once each, used by both directions. Output for any key and buffer must stay exactly the same, including untouched trailing bytes, and the public interface must not change.

I start with whether anything here computes a wrong result, and I find nothing that does. Encipher runs sixteen rounds with p_[0] to p_[15], undoes the last swap, and then mixes in p_[16] and p_[17]. Decipher runs from p_[17] down to p_[2] and finishes with p_[1] and p_[0]. These are proper inverses, so the weakness lies in how the logic is kept, not in what it returns.

The weakness is that the inverse relation exists only by parallel writing. Both functions copy the halves into l and r, run the same three statements per round, swap back, apply two last subkeys and store the result. The only real difference is the order of the subkeys, yet that difference is spread over a loop header, a loop bound and two literal indices. A reader has to compare the two bodies line by line to see that they agree.

A small slip shows why this matters. The loop in Decipher runs while i > 1, so i takes the values 17 to 2, which is sixteen rounds. If someone wrote i > 2 there, Decipher would run fifteen rounds and skip p_[2], while Encipher would go on working. Saving would succeed and loading would return garbage. The stream code enciphers and deciphers its buffer through this class, and the cipher's byte orders are part of the file format, so that kind of error is expensive.

EncipherBlocks and DecipherBlocks have the same problem on a smaller scale. Their loops match except for the one call in the middle. The comment that explains why a short tail is left alone stands only in EncipherBlocks, so someone who changes DecipherBlocks may not see the rule that it also has to follow.

I therefore want one function for the rounds and one for the walk over the buffer. Both fit in the unnamed namespace as templates, because the class declaration should stay as it is. New private members would be the other obvious home, but they would have to be declared in the header, and these helpers are of no interest to anyone who includes it.

RunRounds needs two things from the key: the subkeys in their order of use, and the round function. Round is a member, so a free function cannot reach it directly. Passing small lambdas that capture this solves that without opening up the class. Encipher supplies a lambda that returns p_[n], Decipher supplies one that returns p_[kBlowfishSubkeys - 1 - n], and both supply the same call to Round.

I consider passing a pointer to the first subkey and a step of 1 or -1 instead. That is shorter to call, but a backward walk can easily form a pointer before the start of p_, which is undefined even if it is never read. Copying the subkeys into a reversed array would also work, but it would repeat that copy for each block. An index mapped by a lambda has neither drawback.

The index mapping deserves a check with values. kBlowfishSubkeys is 18, so for Decipher n = 0 gives p_[17], n = 1 gives p_[16] and n = 15 gives p_[2]. That is exactly the range of the present loop. After the rounds, n = 16 gives p_[1], which goes into r, and n = 17 gives p_[0], which goes into l. For Encipher the same steps read p_[0] to p_[15], then p_[16] into r and p_[17] into l, just as they do now.

The shared function relies on the number of subkeys being the number of rounds plus two. Today that relation is implied by the literals 16 and 17. I name the round count kRounds and state the relation in a static_assert, so a mismatch stops the build and cannot shift the reversed index unnoticed. The check costs nothing at run time and holds for the current constants, since 16 + 2 is 18.

TransformBlocks keeps the present loop condition, offset + kBlockBytes <= count, and the present order of loading, transforming and storing. With a count of 20, the block at offset 0 passes because 8 <= 20, the block at offset 8 passes because 16 <= 20, and offset 16 stops the loop because 24 is greater than 20. The last 4 bytes stay untouched in both directions, before and after the change. With a count of 7, the first test is 8 <= 7, so the buffer is not touched at all.

I keep the local copies l and r inside RunRounds, with the caller's references written only at the end, as both functions do now. Encipher and Decipher keep their signatures and remain the functions that the block walk calls, so a single block given as halves and a block taken from a buffer still go through the same code. The remark about the undone swap moves into the shared function, and the remark about the short tail moves to the shared walk, where it applies to both directions.

Speed is the one thing that might differ. The lambdas are trivial and the templates are local to this translation unit, so an optimising compiler will probably inline them and produce much the same loops. A build without optimisation makes a few more calls per round. I accept that, because the header already advises setting a key once per save or load, and the extra calls do not change how the work grows with the buffer size.

No behaviour changes, so the existing tests should pass as they stand, and they are the right safety net for this work. The properties worth pinning down are that Decipher restores what Encipher produced for several different halves, that both block functions agree with the single-block functions, and that a count of 20 leaves the last 4 bytes alone in both directions. A fixed expected ciphertext matters as well. A round trip alone would still pass if both directions changed together, and with shared code that is now the more likely way to go wrong.

That last point is the real trade in this design. Today a mistake in one copy breaks the round trip, whereas afterwards a mistake in the shared rounds could keep the round trip intact and still break files that are already saved. I think it is a good trade, because a test against known output catches the second kind of mistake at once, and there is only one body left to review. The opening comment of the file should also say that the two directions share their loops, so that nobody is tempted to split them again.

@@ -4,7 +4,7 @@
  * block that starts at zero, and each output pair replaces the next two subkey or table words in
  * order, so later encipherments already use the words replaced before them. The block functions
  * load each 8-byte block as two little-endian halves, run Encipher or Decipher on them and store
- * them back in place.
+ * them back in place. The two directions share their loops and differ only in the subkey order.
  */
 #include "support/blowfish_key.h"
 
@@ -16,6 +16,9 @@
 
 constexpr size_t kMaxKeyBytes = 64;
 constexpr size_t kBlockBytes = 8;
+constexpr size_t kRounds = 16;
+static_assert(kBlowfishSubkeys == kRounds + 2,
+              "one subkey per round and two after the last round");
 
 uint32_t LoadLittleEndian(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) |
@@ -27,6 +30,41 @@
 void StoreLittleEndian(uint32_t word, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Runs one block through the cipher. subkey(n) returns the subkey used in n-th place: 0 to 15 enter
+// the rounds, 16 and 17 are mixed in after them. mix is the round function.
+template <typename Subkey, typename Mix>
+void RunRounds(Subkey subkey, Mix mix, uint32_t& left, uint32_t& right) {
+  uint32_t l = left;
+  uint32_t r = right;
+  for (size_t n = 0; n < kRounds; ++n) {
+    l ^= subkey(n);
+    r ^= mix(l);
+    std::swap(l, r);
+  }
+  // Undoes the last round's swap before the two remaining subkeys are mixed in.
+  std::swap(l, r);
+  r ^= subkey(kRounds);
+  l ^= subkey(kRounds + 1);
+  left = l;
+  right = r;
+}
+
+// Applies transform(left, right) to each whole block of the buffer in place. The loop test stops
+// before any tail shorter than a block: with count 20, the blocks at 0 and 8 change and the last
+// 4 bytes stay as they are.
+template <typename Transform>
+void TransformBlocks(size_t count, uint8_t* buffer, Transform transform) {
+  for (size_t offset = 0; offset + kBlockBytes <= count;
+       offset += kBlockBytes) {
+    uint8_t* block = buffer + offset;
+    uint32_t left = LoadLittleEndian(block);
+    uint32_t right = LoadLittleEndian(block + 4);
+    transform(left, right);
+    StoreLittleEndian(left, block);
+    StoreLittleEndian(right, block + 4);
+  }
 }
 
 }  // namespace
@@ -84,61 +122,24 @@
 }
 
 void BlowfishKey::Encipher(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left;
-  uint32_t r = right;
-  // Sixteen rounds use p_[0] to p_[15]. The swap after the loop undoes the last round's swap
-  // before p_[16] and p_[17] are mixed in.
-  for (size_t i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= Round(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[16];
-  l ^= p_[17];
-  left = l;
-  right = r;
+  RunRounds([this](size_t n) { return p_[n]; },
+            [this](uint32_t x) { return Round(x); }, left, right);
 }
 
 void BlowfishKey::Decipher(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left;
-  uint32_t r = right;
-  // Uses the subkeys in reverse, p_[17] down to p_[2], then p_[1] and p_[0], so it exactly inverts
-  // Encipher.
-  for (size_t i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= Round(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  left = l;
-  right = r;
+  // Uses the subkeys in reverse, p_[17] down to p_[0], so it exactly inverts Encipher.
+  RunRounds([this](size_t n) { return p_[kBlowfishSubkeys - 1 - n]; },
+            [this](uint32_t x) { return Round(x); }, left, right);
 }
 
 void BlowfishKey::EncipherBlocks(size_t count, uint8_t* buffer) const {
-  // The offset + 8 <= count test stops before any tail shorter than a block: with count 20, the
-  // blocks at 0 and 8 change and the last 4 bytes stay as they are.
-  for (size_t offset = 0; offset + kBlockBytes <= count;
-       offset += kBlockBytes) {
-    uint8_t* block = buffer + offset;
-    uint32_t left = LoadLittleEndian(block);
-    uint32_t right = LoadLittleEndian(block + 4);
+  TransformBlocks(count, buffer, [this](uint32_t& left, uint32_t& right) {
     Encipher(left, right);
-    StoreLittleEndian(left, block);
-    StoreLittleEndian(right, block + 4);
-  }
+  });
 }
 
 void BlowfishKey::DecipherBlocks(size_t count, uint8_t* buffer) const {
-  for (size_t offset = 0; offset + kBlockBytes <= count;
-       offset += kBlockBytes) {
-    uint8_t* block = buffer + offset;
-    uint32_t left = LoadLittleEndian(block);
-    uint32_t right = LoadLittleEndian(block + 4);
+  TransformBlocks(count, buffer, [this](uint32_t& left, uint32_t& right) {
     Decipher(left, right);
-    StoreLittleEndian(left, block);
-    StoreLittleEndian(right, block + 4);
-  }
+  });
 }
